The map point tests check less than a reader hands on for each point. `ReadLines` keeps usable rows and unusable points in two separate lists, so a reader that changes their order within one line goes unnoticed. The numeric degrees are not compared with the coordinate texts, and nothing checks whether a point is marked when its texts lose characters that Shift_JIS cannot hold. For KML, only `kurovane:memo2` of the program's own fields is tried. Please make the tests pin all of this for GPX and KML, and order and lost characters for KMZ too. Creation relies on these values.

`ReadLines` is the one place where these tests turn a reader's output into something they can compare. For a usable point it joins the sheet texts and pushes them to `lines`; for an unusable one it pushes the reason and the name to `skipped`. Everything else in the `Point` is ignored apart from the datum and the origin. That leaves three facts unchecked: the order across the two lists, the `longitude` and `latitude` numbers, and the `replaced` flag.

The order gap is the easiest to show. In `TellsWhyCoordinatesAreUnusable` the comment says that an unusable point comes in its place, but both usable waypoints stand at the head of the GPX file and the one usable KML point stands first in its multi-geometry. A reader that gave all its usable points first and the unusable ones afterwards would fill `lines` and `skipped` exactly as a correct one does.

Take a waypoint with latitude 90.1 named 北, followed by one at 35.5, 139.25 named ok. Today `skipped` gets "out of range: 北" and `lines` gets the ok row, whichever of the two the reader gives first. With a single list in file order, the expected value is "out of range: 北" and then "139.25,35.5,ok,,,,,,,,", so swapping them fails the comparison.

`places` does not close that gap in this test. It records lines for both kinds of point in the order they come, but all the points here stand on one line of their file, so every entry is the same number. Spreading the points over lines would make `places` tell them apart, yet the reader of a failure would then have to match numbers with names by hand.

I therefore add a `points` list to `Read`, which takes the same string that goes to `lines` or `skipped`. I keep those two lists because other tests compare them, and a case that has only usable rows reads well as it is. The cost is a second copy of each string. That matters only for the test with very long placemark names, where it roughly doubles the memory held for the rows, and I accept that in a test.

The numbers deserve a check of their own. `Point` promises decimal degrees as its texts read, and writers that shift a datum need those numbers rather than the texts. At present a reader could swap `longitude` and `latitude` while keeping `longitudeText` and `latitudeText` right, and the joined row would still match.

I put this check in a helper that `ReadLines` calls for each usable point, so every file read through it is covered without repeating coordinates in each table. The helper parses each text with `std::stod` and compares with a tolerance of 1e-6. The latitude written as " +3.55e1 " comes out as the text "35.500000" and should carry the number 35.5. A text rewritten with six decimals can differ from the exact number by rounding, which is why I do not demand equality.

The same helper states what a map point must not carry. Its degree/minute/second texts should be empty and `packedDms` false, since those belong to sheets and navi files. Its `reason` should be `LineReason::None`, because a created map point has nothing to explain. For the other branch, `IsUnusablePoint` already says which reasons are allowed, so I use it rather than relying on the "?" text.

The `replaced` flag is what lets a creation run count the rows with lost characters. The gpxpy sample already expects the name "那覇 ?", but nothing tells whether the point was marked. I record the names of marked usable rows, and only that sample expects one. Its table field has a default empty initializer, so the other cases need no extra entry and still demand that no point is marked.

A sample file is not enough for the flag, since `ReadLines` reuses one `PointLine` and `Utf8ToSjis` leaves its flag alone when nothing was lost. A separate test therefore puts a clean waypoint straight after one whose name loses a character. With the names 波 plus U+1F30A and then b, the rows must read "波?" and "b", and only the first may be marked. A name typed as "d?" must stay unmarked, because its question mark was never a replacement.

That test also loses a character in a description and in the `k:memo2` field, since the flag speaks of all the point's texts. On the KML side, a placemark with two points repeats its texts for both, so both must be marked while the next placemark is not. The same bytes go through a KMZ as `doc.kml`, which should give an identical result.

UTF-16 input has its own way to go wrong here: U+1F30A is a surrogate pair, so a careless conversion could produce two question marks. I give both UTF-16 files a description holding that one character and expect a single "?" in the first memo, in both byte orders, with the row marked. The name 東京 stays in the files, so what the test proved before still holds.

For the program's own fields, the present KML document carries only `kurovane:memo2`, plus a foreign `mark` that must be ignored. GPX tries all seven fields. I add a KML file with the same seven values on a placemark with two points, followed by a placemark that has only a description. Both points must carry the full row, including "m,2" in quotes, and the last must show its description and none of the earlier values.

The line test gains the same ordering check, plus a KML point without coordinates further down the file. Counting the line breaks, that `<Point/>` stands on line 10 and the final point on line 14, so the expected places become 4, 5, 7, 10 and 14. I keep each new start tag on one line, because the GPX waypoint whose tag spans lines 6 and 7 is expected at 7, and I do not want to settle how KML treats that case. All these expectations rest on what the headers promise, so the suite still has to be run against the readers.

@@ -22,8 +22,10 @@
 const std::string kData = std::string(KUROVANE_TEST_DATA) + "/sources/";
 
 struct Read {
-    std::vector<std::string> lines;   // each usable row's fields joined, UTF-8
-    std::vector<std::string> skipped; // each unusable point's "why: name"
+    std::vector<std::string> points;   // every point in the order read, as lines or skipped has it
+    std::vector<std::string> lines;    // each usable row's fields joined, UTF-8
+    std::vector<std::string> skipped;  // each unusable point's "why: name"
+    std::vector<std::string> replaced; // the name of each usable row marked as having lost characters
     std::vector<int64_t> places;      // each row's line in the file
 };
 
@@ -41,6 +43,20 @@
     default:
         return "?";
     }
+}
+
+// What a usable point holds beside its texts: the degrees its coordinate texts read as, and
+// nothing of what only a sheet's or a navi file's degrees, minutes and seconds fill.
+void CheckUsable(const PointLine& line)
+{
+    const Point& point = line.point;
+    EXPECT_EQ(line.reason, LineReason::None);
+    // A text that was no plain decimal is written anew with six decimals.
+    EXPECT_NEAR(point.longitude, std::stod(point.longitudeText), 1e-6);
+    EXPECT_NEAR(point.latitude, std::stod(point.latitudeText), 1e-6);
+    EXPECT_EQ(point.longitudeDms, "");
+    EXPECT_EQ(point.latitudeDms, "");
+    EXPECT_FALSE(point.packedDms);
 }
 
 Read ReadLines(const std::string& path)
@@ -57,9 +73,15 @@
                 fields.push_back(point.*text);
             fields.emplace_back(); // the sheet's map link
             read.lines.push_back(SjisToUtf8(JoinCommaText(fields, ',', '"')));
+            read.points.push_back(read.lines.back());
+            if (point.replaced)
+                read.replaced.push_back(SjisToUtf8(point.name));
+            CheckUsable(line);
         } else {
             EXPECT_EQ(line.kind, LineResult::Skipped);
+            EXPECT_TRUE(IsUnusablePoint(line.reason));
             read.skipped.push_back(Why(line.reason) + ": " + SjisToUtf8(point.name));
+            read.points.push_back(read.skipped.back());
         }
         read.places.push_back(point.origin.line);
         EXPECT_EQ(*point.origin.file, path);
@@ -79,6 +101,7 @@
         std::string file;
         std::vector<std::string> lines;
         std::vector<std::string> skipped;
+        std::vector<std::string> replaced = {};
     } cases[] = {
         {"gpsbabel_points.gpx",
          {"139.745433000,35.658581000,東京タワー,,,,,,港区芝公園,,",
@@ -87,7 +110,8 @@
         // The latitude 95 is skipped; the emoji has no Shift_JIS form; the track is no point.
         {"gpxpy_points.gpx",
          {"139.767125,35.681236,東京駅,,,,,,丸の内<北口>,,", "127.6809,26.2124,\"那覇 ?\",,,,,,,,"},
-         {"out of range: 範囲外"}},
+         {"out of range: 範囲外"},
+         {"那覇 ?"}},
         {"gpsbabel_points.kml",
          {"139.745433,35.658581,東京タワー,,,,,,港区芝公園,,", "135.758766,34.985849,京都駅,,,,,,\"駅 & 街\",,",
           "141.350801,43.068625,札幌,,,,,,,,"},
@@ -110,6 +134,7 @@
         const Read read = ReadLines(kData + c.file);
         EXPECT_EQ(read.lines, c.lines);
         EXPECT_EQ(read.skipped, c.skipped);
+        EXPECT_EQ(read.replaced, c.replaced);
     }
 }
 
@@ -120,29 +145,93 @@
     TempDir dir;
     const std::string gpx = dir.Write(
         "p.gpx", std::string(kGpxHead) +
+                     "<wpt lat=\"90.1\" lon=\"139\"><name>北</name></wpt>"
                      "<wpt lat=\"35.5\" lon=\"139.25\"><name>ok</name></wpt>"
+                     "<wpt lat=\"35\" lon=\"180.5\"/>"
+                     "<wpt lat=\"NaN\" lon=\"139\"/>"
                      "<wpt lat=\" +3.55e1 \" lon=\"0139.5\"/>"
-                     "<wpt lat=\"90.1\" lon=\"139\"><name>北</name></wpt><wpt lat=\"35\" lon=\"180.5\"/>"
-                     "<wpt lat=\"NaN\" lon=\"139\"/><wpt lat=\"\" lon=\"139\"/><wpt lon=\"139\"><name>半分</name></wpt>"
-                     "<wpt lat=\"35\" lon=\"-139\"/><wpt lat=\"1e999\" lon=\"1\"/>"
+                     "<wpt lat=\"\" lon=\"139\"/>"
+                     "<wpt lon=\"139\"><name>半分</name></wpt>"
+                     "<wpt lat=\"35\" lon=\"-139\"/>"
+                     "<wpt lat=\"-35\" lon=\"139\"><name>南</name></wpt>"
+                     "<wpt lat=\"1e999\" lon=\"1\"/>"
+                     "<wpt lat=\"36\" lon=\"140\"><name>last</name></wpt>"
+                     "</gpx>");
+    EXPECT_EQ(ReadLines(gpx).points, (std::vector<std::string>{
+                                         "out of range: 北",
+                                         "139.25,35.5,ok,,,,,,,,",
+                                         "out of range: ",
+                                         "unreadable: ",
+                                         "0139.5,35.500000,,,,,,,,,",
+                                         "missing: ",
+                                         "missing: 半分",
+                                         "west or south: ",
+                                         "west or south: 南",
+                                         "unreadable: ",
+                                         "140,36,last,,,,,,,,",
+                                     }));
+
+    const std::string kml = "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>n</name><MultiGeometry>"
+                            "<Point/>"
+                            "<Point><coordinates> 139.1 , 35.1 </coordinates></Point>"
+                            "<Point><coordinates>139,35,0,9</coordinates></Point>"
+                            "<Point><coordinates>139</coordinates></Point>"
+                            "<Point><coordinates>139.2,35.2,12</coordinates></Point>"
+                            "<Point><coordinates>200,35</coordinates></Point>"
+                            "<Point><coordinates>-139,35</coordinates></Point>"
+                            "</MultiGeometry></Placemark>"
+                            "<Placemark><name>m</name><Point><coordinates>140,36</coordinates></Point></Placemark></kml>";
+    WriteZip(dir.Path("p.kmz"), ZipEntries{{"doc.kml", kml}});
+    for (const std::string& path : {dir.Write("p.kml", kml), dir.Path("p.kmz")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadLines(path).points, (std::vector<std::string>{
+                                              "missing: n",
+                                              "139.1,35.1,n,,,,,,,,",
+                                              "unreadable: n",
+                                              "unreadable: n",
+                                              "139.2,35.2,n,,,,,,,,",
+                                              "out of range: n",
+                                              "west or south: n",
+                                              "140,36,m,,,,,,,,",
+                                          }));
+    }
+}
+
+// A point is marked when any of its texts had a character Shift_JIS cannot hold, and only then:
+// neither the point after it nor a "?" the file itself holds is.
+TEST(MapLines, MarksThePointsWhoseTextsLostCharacters)
+{
+    const std::string wave = "\U0001F30A"; // has no Shift_JIS form
+    TempDir dir;
+    const std::string gpx = dir.Write(
+        "r.gpx", std::string(kGpxHead) +
+                     "<wpt lat=\"35\" lon=\"139\"><name>波" + wave + "</name></wpt>"
+                     "<wpt lat=\"35\" lon=\"139\"><name>b</name></wpt>"
+                     "<wpt lat=\"35\" lon=\"139\"><name>c</name><desc>" + wave + "</desc></wpt>"
+                     "<wpt lat=\"35\" lon=\"139\"><name>d?</name></wpt>"
+                     "<wpt lat=\"35\" lon=\"139\"><name>e</name><extensions><k:memo2>" + wave + "</k:memo2></extensions></wpt>"
                      "</gpx>");
     const Read read = ReadLines(gpx);
-    EXPECT_EQ(read.lines, (std::vector<std::string>{"139.25,35.5,ok,,,,,,,,", "0139.5,35.500000,,,,,,,,,"}));
-    EXPECT_EQ(read.skipped, (std::vector<std::string>{"out of range: 北", "out of range: ", "unreadable: ", "missing: ",
-                                                      "missing: 半分", "west or south: ", "unreadable: "}));
-
-    const std::string kml = dir.Write(
-        "p.kml", "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>n</name><MultiGeometry>"
-                 "<Point><coordinates> 139.1 , 35.1 </coordinates></Point><Point><coordinates>139,35,0,9</coordinates></Point>"
-                 "<Point><coordinates>139</coordinates></Point><Point/><Point><coordinates>200,35</coordinates></Point>"
-                 "</MultiGeometry></Placemark></kml>");
-    const Read kmlRead = ReadLines(kml);
-    EXPECT_EQ(kmlRead.lines, (std::vector<std::string>{"139.1,35.1,n,,,,,,,,"}));
-    EXPECT_EQ(kmlRead.skipped, (std::vector<std::string>{"unreadable: n", "unreadable: n", "missing: n", "out of range: n"}));
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"139,35,波?,,,,,,,,", "139,35,b,,,,,,,,", "139,35,c,,,,,,?,,",
+                                                    "139,35,d?,,,,,,,,", "139,35,e,,,,,,,?,"}));
+    EXPECT_EQ(read.replaced, (std::vector<std::string>{"波?", "c", "e"}));
+
+    // A placemark's points share its texts, and so the mark.
+    const std::string kml = "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>a</name><description>" + wave +
+                            "</description><MultiGeometry><Point><coordinates>139,35</coordinates></Point>"
+                            "<Point><coordinates>140,36</coordinates></Point></MultiGeometry></Placemark>"
+                            "<Placemark><name>b</name><Point><coordinates>141,37</coordinates></Point></Placemark></kml>";
+    WriteZip(dir.Path("r.kmz"), ZipEntries{{"doc.kml", kml}});
+    for (const std::string& path : {dir.Write("r.kml", kml), dir.Path("r.kmz")}) {
+        SCOPED_TRACE(path);
+        const Read kmlRead = ReadLines(path);
+        EXPECT_EQ(kmlRead.lines, (std::vector<std::string>{"139,35,a,,,,,,?,,", "140,36,a,,,,,,?,,", "141,37,b,,,,,,,,"}));
+        EXPECT_EQ(kmlRead.replaced, (std::vector<std::string>{"a", "a"}));
+    }
 }
 
 // UTF-16 map files, told by their byte order mark, read as their UTF-8 twins do (and as a KMZ's
-// document always has).
+// document always has). A surrogate pair is one character, so it becomes one "?".
 TEST(MapLines, ReadsUtf16Files)
 {
     const struct {
@@ -150,9 +239,10 @@
         std::u16string text;
     } files[] = {
         {"p.gpx", u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">"
-                  u"<wpt lat=\"35.5\" lon=\"139.25\"><name>東京</name></wpt></gpx>"},
+                  u"<wpt lat=\"35.5\" lon=\"139.25\"><name>東京</name><desc>\U0001F30A</desc></wpt></gpx>"},
         {"p.kml", u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
-                  u"<Placemark><name>東京</name><Point><coordinates>139.25,35.5</coordinates></Point></Placemark></kml>"},
+                  u"<Placemark><name>東京</name><description>\U0001F30A</description>"
+                  u"<Point><coordinates>139.25,35.5</coordinates></Point></Placemark></kml>"},
     };
     TempDir dir;
     for (const auto& file : files)
@@ -164,7 +254,8 @@
                 bytes += bigEndian ? std::string{high, low} : std::string{low, high};
             }
             const Read read = ReadLines(dir.Write(file.name, bytes));
-            EXPECT_EQ(read.lines, (std::vector<std::string>{"139.25,35.5,東京,,,,,,,,"}));
+            EXPECT_EQ(read.lines, (std::vector<std::string>{"139.25,35.5,東京,,,,,,?,,"}));
+            EXPECT_EQ(read.replaced, (std::vector<std::string>{"東京"}));
             EXPECT_EQ(read.places, (std::vector<int64_t>{2}));
         }
 }
@@ -205,13 +296,20 @@
     const std::string gpx = dir.Write("p.gpx", std::string(kGpxHead) +
                                                    "\n<wpt lat=\"35\" lon=\"139\"/>\n<wpt lat=\"95\" lon=\"139\"/>\n\n"
                                                    "<wpt lat=\"36\"\n lon=\"140\">\n<name>n</name></wpt></gpx>");
-    EXPECT_EQ(ReadLines(gpx).places, (std::vector<int64_t>{3, 4, 7})); // the unusable one too
+    const Read read = ReadLines(gpx);
+    EXPECT_EQ(read.places, (std::vector<int64_t>{3, 4, 7})); // the unusable one too
+    EXPECT_EQ(read.points, (std::vector<std::string>{"139,35,,,,,,,,,", "out of range: ", "140,36,n,,,,,,,,"}));
 
     const std::string kml = dir.Write(
         "p.kml", "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Placemark><name>n</name>\n<MultiGeometry>\n"
                  "<Point><coordinates>139,35</coordinates></Point>\n<Point>\n<coordinates>140,36</coordinates></Point>"
-                 "</MultiGeometry></Placemark>\n<Placemark><Point><coordinates>141,37</coordinates></Point></Placemark></kml>");
-    EXPECT_EQ(ReadLines(kml).places, (std::vector<int64_t>{4, 5, 7}));
+                 "</MultiGeometry></Placemark>\n<Placemark><Point><coordinates>141,37</coordinates></Point></Placemark>\n\n"
+                 "<Placemark><name>x</name>\n<Point/></Placemark>\n"
+                 "<Placemark>\n<name>last</name>\n\n<Point><coordinates>142,38</coordinates></Point></Placemark></kml>");
+    const Read kmlRead = ReadLines(kml);
+    EXPECT_EQ(kmlRead.places, (std::vector<int64_t>{4, 5, 7, 10, 14}));
+    EXPECT_EQ(kmlRead.points, (std::vector<std::string>{"139,35,n,,,,,,,,", "140,36,n,,,,,,,,", "141,37,,,,,,,,,",
+                                                        "missing: x", "142,38,last,,,,,,,,"}));
 }
 
 // The program's own fields carry a point's sheet row through a map file and win over the
@@ -235,6 +333,27 @@
                  "<ExtendedData><Data name=\"kurovane:memo2\"><value>m2</value></Data><Data name=\"mark\"><value>7</value>"
                  "</Data></ExtendedData><Point><coordinates>139,35</coordinates></Point></Placemark></kml>");
     EXPECT_EQ(ReadLines(kml).lines, (std::vector<std::string>{"139,35,a,,,,,,,m2,"}));
+
+    // Every field through KML, for each of the placemark's points; the next placemark has none.
+    const struct {
+        const char* name;
+        const char* value;
+    } own[] = {
+        {"mark", "1F"},     {"sound", "3"},  {"distance", "300"}, {"direction", "90"},
+        {"position", "港区"}, {"memo1", "m1"}, {"memo2", "m,2"},
+    };
+    std::string data;
+    for (const auto& field : own)
+        data += "<Data name=\"kurovane:" + std::string(field.name) + "\"><value>" + field.value + "</value></Data>";
+    const std::string full = dir.Write(
+        "full.kml", "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>a</name><description>other</description>"
+                    "<ExtendedData>" + data + "</ExtendedData><MultiGeometry>"
+                    "<Point><coordinates>139,35</coordinates></Point><Point><coordinates>140,36</coordinates></Point>"
+                    "</MultiGeometry></Placemark><Placemark><name>b</name><description>only</description>"
+                    "<Point><coordinates>141,37</coordinates></Point></Placemark></kml>");
+    EXPECT_EQ(ReadLines(full).lines, (std::vector<std::string>{"139,35,a,1F,3,300,90,港区,m1,\"m,2\",",
+                                                              "140,36,a,1F,3,300,90,港区,m1,\"m,2\",",
+                                                              "141,37,b,,,,,,only,,"}));
 }
 
 // What could read other files, expand entities without end or is no map file at all is refused
